When chosen sheets have been deleted since the history was listed, the CSV export leaves them out and reports only how many it wrote. The completion message should also say how many were left out for that reason, so the operator does not take the file as complete.

`Export履歴` reads the headers of the chosen keys and sets `sheetCount` to `sheets->found.size()`. The result of `readHeaders` also carries `missing`, the keys no sheet has any more because the sheet was deleted after the list was loaded, but the export never looks at it. The completion box therefore gives a correct count of written sheets and does not say that it is smaller than what was asked for. These figures go to the books, so a silently shorter file is easy to take for a full one.

I keep a second count, `missingCount`, taken from the same header read, and append a sentence to the completion text when it is above zero. I prefer this to a separate notice raised right after the read. At that point the write can still fail, and the operator would then have to answer two boxes, the first about a file that was never made. One box that states what was written, where, and what is not in it also suits the purpose of `tellWritten`.

Take five chosen sheets, one of them deleted since, exported as totals. Today the box says 「4 件のシートの合計を CSV ファイルに書き出しました。」 and then the path. With the change the same two lines are followed by 「一覧を読み込んだ後に削除されたシート 1 件は含まれていません。」. With all five still stored, `missingCount` is 0 and the text is exactly what it is now. If all five are gone, the file is still written as today, and the box reports 0 sheets written and 5 left out.

The extra sentence has its own `arg` call and is joined on afterwards, so a `%1` in the operator's file path cannot be mistaken for a placeholder. Both CSV forms pass through the same header read, so both get the sentence. For the day lines, the count describes the moment of that header read, as `sheetCount` already does, so a sheet deleted between the two reads is still counted as found. A test should delete one listed sheet, export each form, and check both counts in the message, then check that the text is unchanged when nothing is missing.

@@ -88,8 +88,11 @@
     // the sheets, then reads the lines in a second transaction.
     std::optional<QByteArray> content;
     qsizetype sheetCount = 0;
+    // Sheets deleted since they were listed: not in the file, and told once it is written.
+    qsizetype missingCount = 0;
     if (const auto sheets = history::readHeaders(m_store.main(), keys)) {
         sheetCount = sheets->found.size();
+        missingCount = sheets->missing.size();
         if (!lines)
             content = history::sheetsCsv(sheets->found, m_premiums);
         else if (const auto read = history::readLines(m_store.main(), keys))
@@ -106,7 +109,11 @@
         m_dialogs.fail(Dialogs::notWritten(u"CSVファイルを書き出せませんでした"_s, files::reason(error), oldFile));
         return;
     }
-    // sheetCount counts found sheets only, so deleted sheets are left out of the number reported.
-    m_dialogs.tellWritten(u"%1 件のシートの%2を CSV ファイルに書き出しました。\n%3"_s.arg(sheetCount)
-                              .arg(lines ? u"日ごとの明細"_s : u"合計"_s, QDir::toNativeSeparators(*file)));
+    // sheetCount counts found sheets only; deleted sheets are reported in a sentence of their own.
+    QString written = u"%1 件のシートの%2を CSV ファイルに書き出しました。\n%3"_s.arg(sheetCount)
+                          .arg(lines ? u"日ごとの明細"_s : u"合計"_s, QDir::toNativeSeparators(*file));
+    // Joined on after the path is in, so that a "%1" in a file name stays as it is.
+    if (missingCount > 0)
+        written += u"\n一覧を読み込んだ後に削除されたシート %1 件は含まれていません。"_s.arg(missingCount);
+    m_dialogs.tellWritten(written);
 }
